The window picture test can give a misleading result. It accepts a window in which F11 started no run at all, although its picture is meant to show the window after a run. The menu pictures, which are only for a person to look at, can also stop the test before the picture background is checked, or crash it. A missing run should fail the test, and trouble with the menu should leave the window's own checks alone.

The test presses F11 and then asserts waitForEnd(). That helper only waits until in().run.PgON is 0, and PgON is also 0 while nothing has run. If the F11 key ever stopped starting a run, the assertion would hold on its first look, and the test would go on to grab and save a window that has calculated nothing. The start has to be observed as well as the end.

FMain emits the started signal for each new run, so a QSignalSpy on that signal, created before the key press, is the direct evidence. I wait with spinUntil for the spy's count to rise above 0 instead of reading it straight after keyClick, because I do not want the test to depend on whether the start happens inside the key event. waitForEnd() then keeps its present meaning. Checking the printed lines would be another way, but that ties a test about appearance to the output format of a calculation.

The second weakness is the order of the body. The menu block is marked as being for the eye only, yet it sits in front of the background check and uses ASSERT_TRUE, which leaves the test body on failure. It also calls popup on the result of actions().at(3)->menu(), which is a null pointer if that entry has no submenu. Moving the background check up would cure the skipped check, but a null submenu would still crash, and a menu problem would still be reported as a failure of the Japanese text and the layout. I therefore give the menu pictures a test of their own and check the number of actions and the submenu pointer before using them. The guards stay after the menu is visible, as the lookup is now, in case entries are filled in when the menu opens.

Two examples show the difference. Suppose F11 does nothing: today PgON is 0, waitForEnd() returns true and the run assertion passes; with the spy, the count stays 0, spinUntil gives up after its limit of 20000 ms, and the test fails at that point. Suppose instead that the menu never becomes visible: today the body ends at that assertion, and the pixel at width - 2, height - 2 is never compared with QColor(0x8F, 0x8F, 0x8F). With the separate tests, that comparison has its own result, and only the menu test fails.

Both tests need the artifact folder, so a small function creates it and returns its path. This matters when the menu test is run alone, since it can no longer rely on the other test having made the folder. The file names fmain.png, fmain-menu.png and fmain-submenu.png stay as they are. The one visible difference is that the menu pictures now come from a fresh window instead of one that has finished a run, which is probably irrelevant to what a person looks for in them.

The existing expectations keep their values, including the background colour. What the tests should pin down is that a run started before its end is accepted, and that the background is compared whatever the menu does. The spy needs the QSignalSpy header, which belongs to the Qt test library that the file already uses for its key clicks.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 #include "calcwin/window_support.h"
@@ -16,15 +17,24 @@
 
 using WindowPicture = ShownWindow;
 
+// The folder the pictures are kept in, made when it is missing.
+static QString artifactFolder() {
+    const QString folder = QStringLiteral(ZEVRA_BIN_DIR "/../test-artifacts");
+    QDir().mkpath(folder);
+    return folder;
+}
+
 TEST_F(WindowPicture, RendersJapaneseTextAndKeepsTheLayout) {
     window.setProgramText(QStringLiteral(";計算の例 ＡＢＣ abc\r\n1 2 3 ;合計\r\n"));
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);  // shows "CrsSt"
+    // waitForEnd alone also holds when no run ever started.
+    QSignalSpy started(&window, &zevra::FMain::started);
     QTest::keyClick(&window, Qt::Key_F11);
+    ASSERT_TRUE(zevra::test::spinUntil([&] { return started.count() > 0; }));
     ASSERT_TRUE(waitForEnd());
 
     const QImage shot = window.grab().toImage();
-    const QString folder = QStringLiteral(ZEVRA_BIN_DIR "/../test-artifacts");
-    QDir().mkpath(folder);
+    const QString folder = artifactFolder();
     EXPECT_TRUE(shot.save(folder + "/fmain.png"));
 
     if (QFontDatabase::families(QFontDatabase::Japanese).contains("IPAGothic")) {
@@ -40,18 +50,24 @@
     EXPECT_LT(window.Lbl(1)->y(), window.BxPctrF()->parentWidget()->y());
     EXPECT_LT(window.BxPctrF()->parentWidget()->y(), window.Lbl(3)->y());
 
-    // The program menu with a submenu open, for the eye only.
+    const QImage picture = window.BxPctrF()->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() - 2), QColor(0x8F, 0x8F, 0x8F));
+}
+
+// The program menu with a submenu open, for the eye only. It needs no run,
+// and a menu that fails to show leaves the checks of the window alone.
+TEST_F(WindowPicture, KeepsPicturesOfTheProgramMenu) {
+    const QString folder = artifactFolder();
     QMenu* menu = window.programMenu();
     menu->popup(window.mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(zevra::test::spinUntil([&] { return menu->isVisible(); }));
+    ASSERT_GT(menu->actions().size(), 3);
     QMenu* sub = menu->actions().at(3)->menu();
+    ASSERT_NE(sub, nullptr);
     sub->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
     ASSERT_TRUE(zevra::test::spinUntil([&] { return sub->isVisible(); }));
     EXPECT_TRUE(menu->grab().toImage().save(folder + "/fmain-menu.png"));
     EXPECT_TRUE(sub->grab().toImage().save(folder + "/fmain-submenu.png"));
     sub->hide();
     menu->hide();
-
-    const QImage picture = window.BxPctrF()->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() - 2), QColor(0x8F, 0x8F, 0x8F));
 }
